The skin store page only ever draws the tab that the store controller has selected, and the page gives players no way to change it. Products in a second active tab of the store file therefore cannot be reached from the page.

When the store has at least two tabs to offer, please show a button for each beside the preview, with the current one marked. Tapping another should clear the message line and show that tab's products from the start of the list. A skin video must count for the tab it was started in. A one-tab store should look as it does now.

The store controller already has the notion of tabs. TabData carries a name, an isActive flag, and the colours tabActiveColor and tabDisabledColor, and the controller has TabsCount, GetTab and OnTabClicked. The page uses only part of this: InitStoreUI asks for SelectedTabData, takes backgroundColor and panelColor from it, and goes on to that tab's selected product. It draws nothing that names the other tabs or leads to them, so the gap is in the page and not in the store's data.

The natural place to close it is InitStoreUI, because which tab is current is state of the store, like the prices and the selection. Build runs once and lays out fixed parts, so buttons made there would need their colours and markers refreshed separately on every change. That would also call for stored pointers to them, which the class does not have. If the buttons are drawn afresh each time, the page needs no new members.

The redraw already has a list for objects that live until the next drawing, namely tiles_. I let a helper, BuildTabs, return the objects it makes and assign them to tiles_ before the tiles are added. At that point the list has just been emptied, so the assignment loses nothing. The next drawing then destroys the tab buttons together with the tiles. GameObject::Destroy is queued until the end of the frame, so a tab button may safely cause its own removal from inside its click listener.

The bar appears only if there is a choice to make. BuildTabs collects the tabs with isActive set, plus the selected one even if it is inactive, and returns an empty list when fewer than two remain. I include the selected tab because otherwise a store that starts on an inactive tab with one active tab beside it would count a single entry, and the active tab would stay out of reach. With one tab, the result is an empty vector, tiles_ stays empty as before, and the page looks as it does today.

Placement follows from the preview. It is 420 units square, centred, and starts 200 below the top edge, so its sides lie 210 from the centre line, while the edge of the 1080-unit screen lies at 540. That leaves 330 free on each side. A tab 290 wide with its centre at 375 covers 230 to 520, which keeps 20 clear of both the preview and the screen edge.

Tabs alternate between the left and the right side, so two tabs flank the preview evenly. For two active tabs, the first button goes to x = -375 and the second to x = 375, both at y = -200. A third goes back to the left at y = -310. Under the present lines the same store draws no button at all, and only the selected tab's products appear.

The height needs a rule for longer lists. Four rows of 90 with gaps of 20 take exactly 420, the height of the preview, so eight tabs fit at full size. For more, the distance between rows shrinks: ten tabs make five rows, 440 / 5 gives 88, and each button is 68 high. The column then still ends level with the preview and does not run into the name below it.

Since the tabs now depend on the preview's position and size, I take those two numbers out of the RectTransform::Create call and make them the constants PREVIEW_TOP and PREVIEW_SIZE. The values remain 200 and 420, so the preview itself does not move. The tabs also use the same top-centre anchor, which keeps them beside the preview whatever the panel's height is.

For the button I reuse Pill, which already makes the shape, the label, the UIId and the Button. Its label is white, though, and both tab colours default to white in TabData, so a store file that leaves them out would give white text on white. I therefore set the label to INK. For the same reason the colour alone cannot mark the current tab, so that one also gets an orange rim, drawn behind the pill, and its button is not interactable.

A tap goes through ShowTab, which plays the button sound, calls OnTabClicked, clears messageText and redraws with InitStoreUI(true). The explicit redraw matters because the position reached in one tab's list means nothing in another's. OnTabClicked probably raises onChanged too, which would redraw once more with the scroll kept. That costs one extra drawing, but the last call still decides the position. The message is cleared because it may be about a video for a tile that is no longer on the page.

A redraw with resetScroll already stops any fling and puts the strip at 0 when the list scrolls. That now serves a change of tab as well as a new showing, so I adjust the comment there, which speaks only of the last showing.

Switching tabs also exposes a weakness in OnTileClicked. When a skin video ends, the callback searches the products of whatever tab is selected at that moment. As long as the page cannot change the tab, this is normally the tab that was tapped. Once it can, a callback that arrives after a switch would search the wrong list. For example, if a video is started in tab 0 and the player is in tab 1 when it completes, the present loop finds no matching uniqueId and the watched video is lost. I capture the tab index along with the id, so the search runs in tab 0 and AddWatchedVideo gets the right product.

The callback keeps its present care about lifetime. The captured index is a plain copy, like uniqueId, so the part that counts the video still touches no member of the page and works after the page is gone. The check of weak before messageText stays where it is. Callers that pass an id to OnTileClicked, as the game flow test does with planks_metal, see no difference, because the first lookup still uses the selected tab.

A test should pin down a few things with a two-tab database. There should be a store/tab/ button for each tab, a tap should change SelectedTabIndex and bring ScrollPosition to 0, and the button of the current tab should not be interactable. A second case should start a skin video, switch tabs, complete the video, and check that the count rose for the product that was tapped. A one-tab database should produce no tab button.

@@ -2,9 +2,11 @@
  * Builds the skin store page in code, fills it from the store controller and turns taps into
  * selecting, buying or watching a video. Build lays out the fixed parts and keeps pointers to
  * them, Init then adds the listeners, and PlayShowAnimation redraws and slides the panel in.
- * InitStoreUI draws the changing state: it destroys the tiles and makes new ones, whether the
- * store, the balance or a fresh showing asked for it. Video callbacks can outlive the page, so
- * they hold a weak pointer to alive_ and test it before touching a member.
+ * InitStoreUI draws the changing state: it destroys the tiles and the tab buttons and makes new
+ * ones, whether the store, the balance, a tapped tab or a fresh showing asked for it. The tab
+ * buttons stand beside the preview and appear only when there is more than one tab to choose from.
+ * Video callbacks can outlive the page, so they hold a weak pointer to alive_ and test it before
+ * touching a member.
  */
 #include "ui/pages/store/UISkinStore.h"
 
@@ -50,6 +52,12 @@
 namespace {
 
 constexpr int SORTING_ORDER = 40;
+
+// The preview is a square hanging this far below the panel's top edge. The tabs line up with it.
+constexpr float PREVIEW_TOP = 200, PREVIEW_SIZE = 420;
+// Four rows of tabs are as high as the preview: 4 * 90 + 3 * 20 = 420. With two tabs to a row,
+// eight fit at this size, and BuildTabs makes them lower when there are more.
+constexpr float TAB_WIDTH = 290, TAB_HEIGHT = 90, TAB_SPACING = 20;
 
 // Gives null for a null skin, a missing database or a skin of another provider. The provider check
 // must come before the static_cast, which is valid only for skins that belong to the planks
@@ -128,6 +136,66 @@
     return r->gameObject().AddComponent<Button>();
 }
 
+// Switches the store to another tab and draws it from the start of its list, since the place
+// reached in the old tab means nothing in the new one. The message goes too: it may speak of a tile
+// that is no longer there.
+void ShowTab(UISkinStore& page, int tabId) {
+    SkinStoreController* store = SkinStoreController::Instance();
+    if (!store) return;
+    AudioController::PlaySound(AudioController::AudioClips().buttonSound);
+    store->OnTabClicked(tabId);
+    if (page.messageText) page.messageText->SetText("");
+    page.InitStoreUI(true);
+}
+
+// Makes one tab button and gives the object that holds all its parts. Even places go to the left
+// of the preview and odd ones to the right, so two tabs flank it evenly.
+GameObject* BuildTab(UISkinStore& page, const TabData& tab, int tabId, int place, float height, bool selected) {
+    const float side = place % 2 == 0 ? -1.0f : 1.0f;
+    // The centre lies 210 + 20 + 145 = 375 from the middle, so the tab covers 230 to 520 and stays
+    // 20 clear of both the preview and the edge of the 1080-unit screen.
+    const float x = side * (PREVIEW_SIZE / 2 + TAB_SPACING + TAB_WIDTH / 2);
+    const float y = -PREVIEW_TOP - static_cast<float>(place / 2) * (height + TAB_SPACING);
+    RectTransform* r = RectTransform::Create(&page.panel->gameObject(), "Tab " + tab.uniqueId, {0.5f, 1}, {0.5f, 1},
+                                             {x, y}, {TAB_WIDTH, height}, {0.5f, 1});
+    // Made before the pill so that it lies behind it and shows as a rim. The two tab colours may be
+    // equal, so they alone would not tell which tab is open.
+    if (selected)
+        AddShape(*RectTransform::Centred(r->gameObject(), "Selection", {}, {TAB_WIDTH + 16, height + 16}), ORANGE,
+                 Image::Shape::Pill, 0, 0);
+    Text* label = nullptr;
+    Button* button = Pill(r->gameObject(), "Button", {}, {TAB_WIDTH, height},
+                          selected ? tab.tabActiveColor : tab.tabDisabledColor, tab.name, 40,
+                          "store/tab/" + tab.uniqueId, &label);
+    // Both tab colours are white unless the store file sets them, so a white label could vanish.
+    label->SetColor(INK);
+    button->SetInteractable(!selected);
+    button->onClick.AddListener([page = &page, tabId] { ShowTab(*page, tabId); });
+    return &r->gameObject();
+}
+
+// Draws a button for each tab on offer and gives their objects, which the caller has to destroy
+// before the next drawing. With fewer than two tabs there is nothing to choose and the list is
+// empty.
+std::vector<GameObject*> BuildTabs(UISkinStore& page, const SkinStoreController& store) {
+    const int selected = store.SelectedTabIndex();
+    std::vector<int> shown;
+    // The selected tab counts even if it is not active; otherwise a single active tab beside it
+    // would get no button and could not be reached.
+    for (int i = 0; i < store.TabsCount(); ++i)
+        if (const TabData* tab = store.GetTab(i); tab && (tab->isActive || i == selected)) shown.push_back(i);
+    std::vector<GameObject*> built;
+    if (shown.size() < 2) return built;
+    const int rows = (static_cast<int>(shown.size()) + 1) / 2;
+    // From one row to the next: 110 for up to four rows, less for more, so that the last row still
+    // ends level with the preview. Five rows give 440 / 5 = 88 and tabs 68 high.
+    const float pitch = std::min(TAB_HEIGHT + TAB_SPACING, (PREVIEW_SIZE + TAB_SPACING) / static_cast<float>(rows));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        built.push_back(BuildTab(page, *store.GetTab(shown[i]), shown[i], static_cast<int>(i), pitch - TAB_SPACING,
+                                 shown[i] == selected));
+    return built;
+}
+
 }  // namespace
 
 // Creates objects only: texts that depend on the store or the balance stay empty or "0" until Init
@@ -178,7 +246,8 @@
     UIId::Add(close->gameObject(), "store/close");
     page->closeButton = close->gameObject().AddComponent<Button>();
 
-    RectTransform* preview = RectTransform::Create(&p, "Preview", {0.5f, 1}, {0.5f, 1}, {0, -200}, {420, 420}, {0.5f, 1});
+    RectTransform* preview = RectTransform::Create(&p, "Preview", {0.5f, 1}, {0.5f, 1}, {0, -PREVIEW_TOP},
+                                                   {PREVIEW_SIZE, PREVIEW_SIZE}, {0.5f, 1});
     page->previewImage = preview->gameObject().AddComponent<Image>();
     page->previewImage->preserveAspect = true;
     page->previewName = Text::AddLabel(*RectTransform::Create(&p, "Preview Name", {0.5f, 1}, {0.5f, 1}, {0, -625},
@@ -386,8 +455,8 @@
 }
 
 // Redraws everything that depends on the store or the balance. The steps build on each other: old
-// tiles go first, new ones follow, and only then is the strip sized, placed and matched by the
-// scrollbar.
+// tiles and tab buttons go first, new ones follow, and only then is the strip sized, placed and
+// matched by the scrollbar.
 void UISkinStore::InitStoreUI(bool resetScroll) {
     for (GameObject* tile : tiles_)
         GameObject::Destroy(tile);
@@ -400,6 +469,9 @@
     const TabData* tab = store->SelectedTabData();
     if (tab && backgroundImage) backgroundImage->SetColor(tab->backgroundColor);
     if (tab && gridPanel) gridPanel->SetColor(tab->panelColor);
+    // The list was emptied above. The tab buttons open it and the tiles are added after them, so
+    // the next drawing destroys both alike.
+    if (panel) tiles_ = BuildTabs(*this, *store);
     const SkinStoreProductContainer* selected = store->GetSelectedProductContainer();
     // With no product of the tab selected (the skin in use is not for sale) the preview stays empty.
     const SkinPalette* palette = selected ? PaletteOfSkin(selected->SkinData) : nullptr;
@@ -430,8 +502,8 @@
         // start at x = 5.
         grid->SetAnchoredPosition({(viewWidth - width) / 2, 0});
     } else if (resetScroll) {
-        // Stops a fling left over from the last showing, which would otherwise carry the list away
-        // from its start.
+        // Stops a fling left over from the last showing or from another tab, which would otherwise
+        // carry the list away from its start.
         scroll->SetVelocity({});
         grid->SetAnchoredPosition({0, 0});
     } else {
@@ -539,12 +611,14 @@
             }
             // The product is looked up again when the video ends: the page may be gone by then.
             std::weak_ptr<int> weak = alive_;
-            ads->ShowRewardedAd(AdManager::REWARD_SKIN_VIDEO, [weak, uniqueId, this](AdResult result) {
+            // The tab is remembered with the id, because another one may be open when the video ends.
+            const int tabId = store->SelectedTabIndex();
+            ads->ShowRewardedAd(AdManager::REWARD_SKIN_VIDEO, [weak, uniqueId, tabId, this](AdResult result) {
                 SkinStoreController* s = SkinStoreController::Instance();
                 // Only a video watched to the end counts. This part uses the store controller and
-                // the copied id but no member of the page, so it works with the page gone.
+                // the copied tab and id but no member of the page, so it works with the page gone.
                 if (result == AdResult::Completed && s)
-                    for (const SkinStoreProductContainer& p : s->GetProducts(s->SelectedTabIndex()))
+                    for (const SkinStoreProductContainer& p : s->GetProducts(tabId))
                         if (p.ProductData->uniqueId == uniqueId) s->AddWatchedVideo(p);
                 // Members may be used only from here on, once the weak pointer has shown that the
                 // page still exists.
